The min/max summary tests check which extremes are drawn, but hardly where. A spike of 500.0 drawn at a neighbouring cell's x, still inside its pixel column, would pass the spike test and the column comparison, yet the chart would show the reading at the wrong place. Please make the tests hold drawn values to the x of the cells they come from: for the single-point spikes, the falling-then-rising columns and the random series. Also cover a series with negative x and uneven spacing, at several column counts. Gap positions need no new checks, and the existing checks should stay.

The summary promises to keep, for each pixel column, the lowest and the highest point of the drawn values. A point is an x and a y together, but the present checks mostly look at the y. In the spike test, `Max(sum)` has to be 500.0, the size has to stay under a bound and the x values have to be in order. None of those ties the 500.0 to cell 654321.

A concrete wrong result shows the gap. Suppose the range 654000.0 to 654600.0 is drawn with the 500.0 at x 654320.0 instead of 654321.0, with the order of x intact. `Max(sum)` is still 500.0, the size is unchanged and the order check holds, so the present lines accept it. With the new line, the x found for 500.0 is 654320.0, which is not 654321.0, and the test fails.

The random comparison has a similar blind spot. It files each drawn value under `columnOf(sum.x[k])` and compares the resulting map with the wanted one. A point that lands in the wrong column is therefore usually noticed, but a point that moves within its own column gives the same key and the same extremes. `got` equals `want` in both cases, so the check is right about columns and silent about cells.

I want two small helpers beside `Min` and `Max`. `XOf` returns the x at which a given value is drawn, or NaN when the value is not drawn. Since NaN compares equal to nothing, an `EXPECT_EQ` on a missing spike fails without a separate check. `Strays` counts the drawn points that match no cell of the series, which suits the cases where I do not know in advance which cells are drawn.

The obvious alternative for the random series is to extend the wanted map with the position of each extreme. I decide against it because ties would then matter: two cells of a column can share the lowest value, and the test would have to fix which of them the summary picks. Nothing I know of promises that choice. Asking only that each drawn pair exists in the series avoids inventing a rule.

Repeated x values need care, because a series may hold the same x several times with different y. `Strays` therefore uses `std::equal_range` to find every cell with the drawn x and accepts the point if any of them has the drawn y. A plain lookup of the first match would reject correct results. The search relies on x being non-decreasing, which `Summarise` already requires of its input, and it keeps the cost low for long series.

Gaps are left out of the count. A NaN never compares equal, so `std::find` would report each gap as a stray. The header only says that NaN marks a gap and does not say which x the marker takes within the run. The random test already has its own check that each run of gap cells breaks the line once, where the run lies, so I leave that part alone.

The falling-then-rising case can be pinned exactly. Its two columns give 100.0, 50.1, 50.0 and 149.8, and today only the last has its x checked, as 999.0. If 50.1 were drawn at 250.0, the present lines would pass. The values fall by 0.1 per cell from 100.0 at x 0, so 50.1 belongs to x 499, and 50.0 is the first value of the rising half, at x 500. I add those three expectations next to the existing one.

I also want a case in which position and cell index cannot be confused. In the new test x is 0.001 times the square of the index, minus 1000. The first step is 0.001 wide and the last is 99.997, so columns of equal width hold very different numbers of cells. The value 80.0 sits at cell 4321, where x is about 17671.041, and -90.0 sits at cell 40123, where x is about 1608855.129. A summary that returned the index in place of x would fail at once. The other values come from a sine and stay between -1 and 1, so both spikes must be drawn at 1, 7 and 640 columns alike.

These expectations follow from the header's contract: the index records the cell of each minimum and maximum, and a column keeps the lowest and highest points. I expect the present implementation to meet them, although the suite still has to be run to confirm it. No current check is loosened, and the low spike is pinned at x 123457.0 for both 800 columns and a single column. The helpers need only `<algorithm>` and `<cmath>` facilities of the kind that the tests already use.

@@ -52,6 +52,30 @@
     return m;
 }
 
+// The x at which `value` is drawn first; NaN (equal to nothing) when it is not drawn.
+double XOf(const minmax::Summary& s, double value)
+{
+    const auto it = std::find(s.y.begin(), s.y.end(), value);
+    return it == s.y.end() ? kNaN : s.x[std::size_t(it - s.y.begin())];
+}
+
+// How many drawn values do not stand at the x of a cell that holds them. Gaps are not counted; an x
+// that repeats in the series matches any of its cells.
+std::size_t Strays(const minmax::Summary& s, const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::size_t strays = 0;
+    for (std::size_t k = 0; k < s.x.size(); ++k) {
+        if (std::isnan(s.y[k]))
+            continue;
+        const auto [from, to] = std::equal_range(x.begin(), x.end(), s.x[k]);
+        const auto begin = y.begin() + (from - x.begin());
+        const auto end = y.begin() + (to - x.begin());
+        if (std::find(begin, end, s.y[k]) == end)
+            ++strays;
+    }
+    return strays;
+}
+
 } // namespace
 
 TEST(MinMaxIndex, SinglePointSpikeSurvivesEveryZoom)
@@ -63,12 +87,15 @@
                                  std::pair{654000.0, 654600.0}, std::pair{654320.0, 654322.0}}) {
         const minmax::Summary sum = s.Sum(lo, hi, 800);
         EXPECT_EQ(Max(sum), 500.0) << lo;
+        EXPECT_EQ(XOf(sum, 500.0), 654321.0) << lo;
         EXPECT_LE(sum.x.size(), 800u * 4 + 4) << lo;
         for (std::size_t i = 1; i < sum.x.size(); ++i)
             ASSERT_LE(sum.x[i - 1], sum.x[i]) << "x stays in order";
     }
     EXPECT_EQ(Min(s.Sum(0, 999999, 800)), -250.0);
     EXPECT_EQ(Min(s.Sum(0, 999999, 1)), -250.0);
+    EXPECT_EQ(XOf(s.Sum(0, 999999, 800), -250.0), 123457.0);
+    EXPECT_EQ(XOf(s.Sum(0, 999999, 1), -250.0), 123457.0);
 }
 
 TEST(MinMaxIndex, GapSurvivesEveryZoom)
@@ -113,7 +140,30 @@
     EXPECT_DOUBLE_EQ(sum.y[1], 50.1);
     EXPECT_DOUBLE_EQ(sum.y[2], 50.0); // column 1: low, then high
     EXPECT_DOUBLE_EQ(sum.y[3], 149.8);
+    EXPECT_EQ(sum.x[0], 0.0); // each at the x of its own cell
+    EXPECT_EQ(sum.x[1], 499.0);
+    EXPECT_EQ(sum.x[2], 500.0);
     EXPECT_EQ(sum.x[3], 999.0);
+}
+
+// Negative x and ever wider steps: columns of one width hold very different numbers of cells, and
+// every drawn value still stands at the x of its cell.
+TEST(MinMaxIndex, PointsKeepTheirOwnXWhenUnevenlySpaced)
+{
+    std::vector<double> x, y;
+    for (int i = 0; i < 50000; ++i) {
+        x.push_back(i * 0.001 * i - 1000.0);
+        y.push_back(std::sin(i * 0.01));
+    }
+    y[4321] = 80.0;
+    y[40123] = -90.0;
+    const minmax::Index index = minmax::Build(y);
+    for (int columns : {1, 7, 640}) {
+        const minmax::Summary sum = minmax::Summarise(x, y, index, x.front(), x.back(), columns);
+        EXPECT_EQ(Strays(sum, x, y), 0u) << columns;
+        EXPECT_EQ(XOf(sum, 80.0), x[4321]) << columns;
+        EXPECT_EQ(XOf(sum, -90.0), x[40123]) << columns;
+    }
 }
 
 // Every column of the summary holds exactly the extremes of the cells that fall in it, and a gap
@@ -178,6 +228,8 @@
                     add(got, columnOf(sum.x[k]), sum.y[k]);
             }
             EXPECT_EQ(got, want) << "series " << series << " range " << lo << ".." << hi;
+            // The right column is not enough: each value stands at the x of a cell that holds it.
+            EXPECT_EQ(Strays(sum, x, y), 0u) << "series " << series << " range " << lo << ".." << hi;
             // Each run of gap cells breaks the line once, where the run lies.
             ASSERT_EQ(gotGaps.size(), gapRuns.size()) << "series " << series << " range " << lo;
             for (std::size_t r = 0; r < gapRuns.size(); ++r) {
